When a status is asked for one window and lists the agents, each agent's entry keeps only that window's rows, but its health, status word, dot colour and age still describe the agent as a whole. An agent can therefore be listed as critical because of its weekly quota while the overall health for the chosen session window is healthy. The listed health, health word, dot and age should be those of the chosen window, and an agent without that window should be listed as unavailable. Reports without a chosen window must stay as they are.

`statusReport` takes a `StatusChoice` that may name an agent, a window, or both. Once a window is named, the report mixes two scopes. The overall health comes from `chosenHealth`, which looks only at windows with the chosen id. The listed agents come from `agentBlockContent`, which gets the whole snapshot. Afterwards the loop erases the rows of other windows and does nothing else to narrow the block.

So `block.health`, `block.statusText` and `block.dot` keep the values that were computed for the agent as a whole. Suppose a single agent has a session window whose standing is healthy and a weekly window whose standing is critical, and the choice is the session window. Today `report.health` is healthy, while the only entry in `report.agents` shows one session row and has critical health. With the new lines the entry's health is healthy too, its status text becomes the word for healthy if it was the word for critical, and the dot follows.

The age has the same flaw. The loop calls `readingTimeOf(chosen, snapshot)`, the overload for an agent's figures in general. A single window can have a reading time of its own: `UsageWindow::readAt` is set when the agent left the window out of the last reading, or when a session has told its figures since. Take a snapshot read 1 minute ago that keeps a weekly window from 40 minutes ago, with the weekly window chosen. Today the listed age is probably 60 seconds, although the only row left is 40 minutes old. The new age is 2400 seconds, taken from `standing.readAt` of that window.

The tempting fix is to erase the unchosen windows from the copied state and let every function work on the remainder. That gives wrong answers, because a window's standing depends on its neighbours. `WindowStanding::Kind::held` means that another window of the same snapshot is used up and nothing can be done without it. If the weekly window is erased, a session window held by it would look usable. The standings have to be computed on the full snapshot first, and only then may the choice pick among them.

The present code already does this, but in two separate places. `bindingWindow` has a fallback loop that calls `standingOf` for each snapshot and tests each window, and `chosenHealth` has nearly the same loop with its own test of the window id. The listed agents need the same information a third time. Rather than write a third loop, I gather it once: `judgedAgents` returns one `JudgedAgent` per snapshot, holding its chosen windows with their standings, and the test of the id moves into `isChosen`.

`JudgedAgent` stores `PressingWindow` values, the type the fallback already returns, so `bindingWindow` can hand out the first one directly. It still asks `mostPressingWindow` first. Only when that finds nothing does it take the first window of the first agent that has a chosen one. This is the same order as the present nested loops, which go through snapshots and then through windows.

Those values contain pointers into the state. That is safe as long as the narrowed copy `chosen` outlives the vector, and in `statusReport` it does: `chosen` is a local constant declared before the vector. The comment about these pointers now belongs on the struct that holds them, so I move it there in a shorter form.

The health fold needs care with agents that lack the chosen window. `worse` ranks unavailable as worse than healthy, so treating a missing window as unavailable in the overall fold would turn a healthy report into an unavailable one. `worstOf` therefore returns an optional, and `chosenHealth` skips agents for which it is empty. With one agent whose session window is healthy and another without a session window, the overall health stays healthy, as it is today. If no agent has the window, the result is still unavailable.

For the single entry the answer is different. An agent without the chosen window has no health to report for it, so its entry becomes unavailable, which matches what the overall health says when that agent is the only one. The block itself stays in the list even if all its rows are dropped, as before. Its balances are not touched, because they do not belong to any window.

The status text cannot simply be overwritten. According to its declaration it may be the health's word, a note that a reset is due, a loading text, or an age shown with a clock. I replace it only when it equals the health word of the block's old health, so the other texts survive. The dot gets the same treatment: it changes only if it was the colour of the old health and no clock stands in its place. A dot with the refreshing role therefore keeps it.

For the age I take the oldest of the agent's chosen windows. Normally an id occurs once per agent, so this is that window's age, but a list of figures should not claim to be newer than its oldest member. If the agent has no chosen window, `listedAge` falls back to the present rule: the agent's reading time if it has windows or balances, and nothing otherwise. That is still the right age for the balances in such an entry. Reports without a chosen window take this path as well, so their ages do not change.

There is a small cost. `judgedAgents` now runs for every report, whereas without a chosen window the present code calls `standingOf` itself only in the fallback of `bindingWindow`. That is one extra pass over a few snapshots even when no agents are listed. With a chosen window the pass replaces the one in `chosenHealth` and, when the fallback is needed, that one too. I prefer this to building the vector conditionally, which would spread the decision over three callers. The status command and the watch both call `statusReport` with its present signature, and that does not change.

I leave `report.item` alone. `statusItemContent` picks the window for its glyph by its own rules from a whole state, and handing it a state without the other windows would bring back the problem with held windows. The agent's accessibility texts also stay as `agentBlockContent` writes them. The verdict and the binding window need no change, since both already follow the chosen window.

Tests should pin down the mixed case first: session healthy, weekly critical, session chosen, with the listed health, word and dot all healthy. A second test should use a window with its own `readAt` and expect the listed age to equal the age of the binding window. A third should list two agents of which only one has the chosen window, and expect a healthy report, an unavailable entry and two ages in the order of the agents. A held session window should stay unavailable in its entry. A report without a chosen window should compare equal to the direct result of `agentBlockContent`.

@@ -3,7 +3,8 @@
  * picks. statusReport first narrows the state to the chosen agent and takes the health from it. It
  * then finds the binding window and fills a StatusWindow with that window's texts, figures, reset,
  * forecast and age. Only when agents are listed does it add the item content and a block and an
- * age for each agent. The interval it is given decides when an age is told.
+ * age for each agent; where a window was chosen, the health and the age told of an agent are those
+ * of that window. The interval it is given decides when the binding window's age is told in words.
  */
 #include "presentation/StatusReport.h"
 
@@ -31,35 +32,72 @@
     return chosen;
 }
 
+/// An agent with those of its windows that were chosen, in the snapshot's order. It points into the
+/// state it was made from and is valid as long as that.
+struct JudgedAgent {
+    const AgentUsageSnapshot* snapshot = nullptr;
+    std::vector<PressingWindow> windows;
+};
+
+bool isChosen(const UsageWindow& window, const StatusChoice& choice) {
+    return !choice.window || window.id == *choice.window;
+}
+
+/// Every agent of the state, also one without a chosen window.
+std::vector<JudgedAgent> judgedAgents(const UsageState& state, const StatusChoice& choice,
+                                      Instant now) {
+    std::vector<JudgedAgent> agents;
+    for (const AgentUsageSnapshot& snapshot : state.snapshots) {
+        // The whole snapshot is judged before windows are picked: one that was not chosen may hold
+        // one that was.
+        const AgentStanding standing = standingOf(snapshot, state, now);
+        JudgedAgent agent{&snapshot, {}};
+        for (std::size_t index = 0; index < snapshot.windows.size(); ++index) {
+            const UsageWindow& window = snapshot.windows[index];
+            if (isChosen(window, choice)) {
+                agent.windows.push_back(
+                    PressingWindow{&snapshot, &window, standing.windows[index]});
+            }
+        }
+        agents.push_back(std::move(agent));
+    }
+    return agents;
+}
+
 /// Also a window of which nothing can be used now, where there is no other.
-std::optional<PressingWindow> bindingWindow(const UsageState& state, const StatusChoice& choice,
-                                            Instant now) {
+std::optional<PressingWindow> bindingWindow(const UsageState& state,
+                                            const std::vector<JudgedAgent>& agents,
+                                            const StatusChoice& choice, Instant now) {
     // With no window chosen, every window is accepted; the agent was already filtered by
     // chosenAgents.
     const auto accepts = [&](const AgentUsageSnapshot&, const UsageWindow& window) {
-        return !choice.window || window.id == *choice.window;
+        return isChosen(window, choice);
     };
     // If no window is pressing, this falls back to the first window the choice accepts, in the
     // order of the snapshots, whatever its health.
     if (auto pressing = mostPressingWindow(state, now, accepts)) {
         return pressing;
     }
-    for (const AgentUsageSnapshot& snapshot : state.snapshots) {
-        const AgentStanding standing = standingOf(snapshot, state, now);
-        for (std::size_t index = 0; index < snapshot.windows.size(); ++index) {
-            if (accepts(snapshot, snapshot.windows[index])) {
-                // The pointers point into the state passed in, here the narrowed copy that
-                // statusReport holds. statusWindow copies values out of them, so the report keeps
-                // no pointer.
-                return PressingWindow{&snapshot, &snapshot.windows[index], standing.windows[index]};
-            }
+    for (const JudgedAgent& agent : agents) {
+        if (!agent.windows.empty()) {
+            return agent.windows.front();
         }
     }
     return std::nullopt;
 }
 
+/// Of the agent's chosen windows; absent where it has none.
+std::optional<UsageHealth> worstOf(const JudgedAgent& agent) {
+    std::optional<UsageHealth> worst;
+    for (const PressingWindow& one : agent.windows) {
+        worst = worst ? worse(*worst, one.standing.health) : one.standing.health;
+    }
+    return worst;
+}
+
 /// The agents' own health, or that of the chosen windows.
-UsageHealth chosenHealth(const UsageState& state, const StatusChoice& choice, Instant now) {
+UsageHealth chosenHealth(const UsageState& state, const std::vector<JudgedAgent>& agents,
+                         const StatusChoice& choice, Instant now) {
     // With a window chosen, the health is the worst among every agent's windows of that id. For
     // example, Session windows that are healthy for one agent and critical for another give
     // critical. If no window has that id, the health is unavailable.
@@ -67,13 +105,10 @@
         return worstHealth(state, now);
     }
     std::optional<UsageHealth> worst;
-    for (const AgentUsageSnapshot& snapshot : state.snapshots) {
-        const AgentStanding standing = standingOf(snapshot, state, now);
-        for (std::size_t index = 0; index < snapshot.windows.size(); ++index) {
-            if (snapshot.windows[index].id == *choice.window) {
-                const UsageHealth one = standing.windows[index].health;
-                worst = worst ? worse(*worst, one) : one;
-            }
+    for (const JudgedAgent& agent : agents) {
+        // An agent without such a window is skipped: unavailable would outweigh healthy.
+        if (const auto one = worstOf(agent)) {
+            worst = worst ? worse(*worst, *one) : *one;
         }
     }
     return worst.value_or(UsageHealth::unavailable);
@@ -143,17 +178,60 @@
     return told;
 }
 
+/// The agent's block; where a window was chosen, with its rows alone and judged by it.
+AgentBlockContent listedBlock(const JudgedAgent& agent, const UsageState& state,
+                              const StatusChoice& choice, Instant now, const Localization& words) {
+    AgentBlockContent block =
+        agentBlockContent(*agent.snapshot, state, now, words,
+                          state.isRefreshing ? "popover.loadingValues" : "health.unavailable");
+    if (!choice.window) {
+        return block;
+    }
+    // Rows of other windows are dropped, but the block stays even if no rows are left.
+    std::erase_if(block.rows,
+                  [&](const UsageRowContent& row) { return row.windowID != *choice.window; });
+    const UsageHealth health = worstOf(agent).value_or(UsageHealth::unavailable);
+    // Only what told the agent's health is replaced; an age, a reset that is due or a running
+    // reading stays as it is.
+    if (block.statusText == healthText(block.health, words)) {
+        block.statusText = healthText(health, words);
+    }
+    if (!block.showsClock && block.dot == statusColorRole(block.health)) {
+        block.dot = statusColorRole(health);
+    }
+    block.health = health;
+    return block;
+}
+
+/// The age of the oldest chosen window, or of the agent's figures where no window was chosen or the
+/// agent has no such window.
+std::optional<Seconds> listedAge(const JudgedAgent& agent, const UsageState& state,
+                                 const StatusChoice& choice, Instant now) {
+    if (choice.window && !agent.windows.empty()) {
+        Seconds oldest(0);
+        for (const PressingWindow& one : agent.windows) {
+            oldest = std::max(oldest, ageOf(one.standing.readAt, now));
+        }
+        return oldest;
+    }
+    // The age is absent for an agent with neither windows nor balances.
+    const AgentUsageSnapshot& snapshot = *agent.snapshot;
+    const bool isKnown = !snapshot.windows.empty() || !snapshot.balances.empty();
+    return isKnown ? std::optional(ageOf(readingTimeOf(state, snapshot), now)) : std::nullopt;
+}
+
 } // namespace
 
 StatusReport statusReport(const UsageState& state, const StatusChoice& choice, Seconds interval,
                           Instant now, const Localization& words) {
     const UsageState chosen = chosenAgents(state, choice);
     // The health is judged on the narrowed state, so unchosen agents do not weigh on it.
-    StatusReport report{.health = chosenHealth(chosen, choice, now)};
+    const std::vector<JudgedAgent> agents = judgedAgents(chosen, choice, now);
+    StatusReport report{.health = chosenHealth(chosen, agents, choice, now)};
     report.healthText = healthText(report.health, words);
     report.refreshTitle = words.text("menu.statusItem.refresh");
     report.openTitle = words.text("menu.statusItem.open");
-    if (const auto binding = bindingWindow(chosen, choice, now)) {
+    if (const auto binding = bindingWindow(chosen, agents, choice, now)) {
         report.window = statusWindow(*binding, chosen, interval, now, words);
     }
     // With a window chosen, the verdict is its label and the health text; otherwise verdictText is
@@ -166,22 +244,10 @@
         return report;
     }
     report.item = statusItemContent(chosen, now, words);
-    for (const AgentUsageSnapshot& snapshot : chosen.snapshots) {
-        AgentBlockContent block =
-            agentBlockContent(snapshot, chosen, now, words,
-                              chosen.isRefreshing ? "popover.loadingValues" : "health.unavailable");
-        // Rows of other windows are dropped, but the block stays even if no rows are left.
-        if (choice.window) {
-            std::erase_if(block.rows, [&](const UsageRowContent& row) {
-                return row.windowID != *choice.window;
-            });
-        }
-        // The age is absent for an agent with neither windows nor balances. Each pass pushes to
-        // both vectors, so ages keeps the order of agents.
-        const bool isKnown = !snapshot.windows.empty() || !snapshot.balances.empty();
-        report.ages.push_back(isKnown ? std::optional(ageOf(readingTimeOf(chosen, snapshot), now))
-                                      : std::nullopt);
-        report.agents.push_back(std::move(block));
+    // Each pass pushes to both vectors, so ages keeps the order of agents.
+    for (const JudgedAgent& agent : agents) {
+        report.agents.push_back(listedBlock(agent, chosen, choice, now, words));
+        report.ages.push_back(listedAge(agent, chosen, choice, now));
     }
     return report;
 }
